The I2C tests barely show that data really travels by each of the two roads to the bus. The two kernel build tests only probe a device, plus a read of zero bytes on the system-call road. The EEPROM and block transfer tests mostly count log lines or match fragments, so a wrong address or byte in a later piece can slip through. Please check memory transfers and the twelve-bit temperature sensor by both roads. Also check where the build number switches roads, that the choice holds until the next power-up, and the addresses, bytes and order of split transfers.

The two kernel build tests write two digits into plc_reg, call I2C_query(0x4C) and look at i2c_syscall_path and one log line. For a build ending in 45 there is also i2c_data_read with count 0, which fails without addressing anything. So these tests choose a road, but neither sends a data byte along it. A road that answers probes and garbles payloads would pass both.

The memory tests have a related weakness. The ten-byte read from 0x6600 is checked by its return value and by three log lines containing "W 0xAC". The 250-byte block write is checked by three line lengths and the first three bytes of the second line. The EEPROM byte writes are checked by separate counts for each cell, which say nothing about the sequence.

The block write shows the gap best. The test fills data with i, so the third chunk should carry address 00 C8 followed by 0xC8, 0xC9 and so on. Today the third line only has to hold 52 bytes. If that chunk went out with address 00 64 again, the lengths would still be 102, 102 and 52, and the check on writes[1] would still find ": 00 64 64". The test would pass although fifty bytes landed in the wrong place.

To catch that I need the log as transfers rather than as strings. I replace the alias I2cIo with a small class derived from IoTest, so the suite name and the existing TEST_F lines keep working. Its Writes function returns the writes to one device in log order, each with its bytes and whether it was acknowledged. It parses two-character words as hexadecimal and stops at the first word of another length, so the trailing "nak" is not taken for data. Using std::stoul with base 16 also avoids relying on the letter case of the hex digits.

BlockData then joins the payloads of consecutive block writes. For each one it expects the two leading address bytes to equal the start address plus the number of data bytes gathered so far. With the faulty third chunk from above it would expect 200 and read 100, so the test fails. With correct chunks it returns a vector equal to data. This includes the old check on the second chunk: after 100 bytes the address must be 0x0064, and the first data byte there must be 0x64. I keep the three length checks as they are in substance.

For the piecewise read I expect the three address writes to carry 0, 4 and 8. That follows from the existing comment that reads go in pieces of at most four bytes, and from the count of three for ten bytes. A read that sent address 0 three times passes the present check, because three lines still match.

For the byte writes I spell out the whole sequence. Cell 0x10 is accepted at once, then 0x11 is refused twice and accepted, then 0x12 does the same, which makes seven writes in total. The present counts of one, two and three would also hold if the attempts for 0x11 and 0x12 were interleaved. The check has to sit before the read-back, since that read writes its own address to 0xAC and would add to the list.

The roads need a way to choose each of them within one test. The driver headers say that the road is chosen once, at the first initialisation, and that I2C_PowerUp takes the bus and the sensor set-up back to the state before that. So I set the digits through a small helper, KernelBuild, and call I2C_PowerUp explicitly. The two existing road tests do the same, so they no longer depend on whether something in the process used the bus before them.

Keeping KernelBuild apart from the power-up is deliberate. A helper doing both would be shorter to call, but it could not express the case where the digits change while the bus is already running. After the last build in the table, 99, the test changes the digits to 31 and expects i2c_syscall_path to stay 1. Only after I2C_PowerUp and another query may it become 0.

The same test covers the threshold. The driver's header puts it at 32, so I use 31 and 32 as the neighbours, with 00 and 99 as the ends of the range. The present tests use 31 and 45, which would also pass if the switch sat anywhere from 32 to 45.

For data on both roads I write ten EEPROM bytes, read them back and compare. The values start from the second digit of the build, so '1' and '5' give different contents at each position, and a second round whose writes were lost cannot succeed on the bytes left by the first. Then 150 bytes go to the device at 0x1E from address 0x10, which also exercises a block start other than zero. The range ends at 165, inside the area that the 250-byte test already writes. A read from the absent device at 0x12 must fail on both roads as well.

I do not assert the bus clock or the number of chunks in that two-road test. The clock that the system-call road reports for fast transfers is something I would still have to check, and the chunk sizes are already pinned in the block write test. What matters here is that the bytes arrive, that addresses continue and that no log line names the other road. The log is cleared at the start of each round, so that last check covers only the current road.

The twelve-bit sensor gets the same loop at the end of its existing test. Today the test reads 481 twice and expects the set-up write 01 60 once. In the new loop each road starts with a power-up, reads twice, expects 481 both times and exactly one set-up write under that road's name. Resetting v to 0 before every read means a call that returns success without storing a value cannot pass on the previous result.

An alternative would be a parameterised suite that repeats every test on both roads. That would rename the tests and repeat many cases that have little to do with the road, and it would demand the same clocks and counts everywhere, which I have not established. A short table of roads and two loops keep the scope to the transfers that need it. Everything stays inside the test file, and the drivers and the shared fixture need no change.

@@ -8,7 +8,55 @@
 
 namespace {
 
-using I2cIo = IoTest;
+// The two roads to the bus: a kernel build ending that chooses each, the value of
+// i2c_syscall_path and the road's name in the log.
+struct Road { const char* build; int path; const char* name; };
+constexpr Road kRoads[] = {{"31", 0, "i2c reg"}, {"45", 1, "i2c sys"}};
+
+class I2cIo : public IoTest {
+protected:
+    struct Transfer {
+        std::vector<uint8_t> bytes;
+        bool acked;
+    };
+
+    // The last two digits of the kernel build number; read at the first use after a power-up.
+    void KernelBuild(const char* digits)
+    {
+        plc_reg[108567] = static_cast<uint8_t>(digits[0]);
+        plc_reg[108568] = static_cast<uint8_t>(digits[1]);
+    }
+
+    // The writes to a device ("0xAC") in the order of the log.
+    std::vector<Transfer> Writes(const std::string& device)
+    {
+        std::vector<Transfer> writes;
+        for (const std::string& line : Log({"W " + device + ": "})) {
+            Transfer t {{}, line.find(" nak") == std::string::npos};
+            std::istringstream in(line.substr(line.find(": ") + 2));
+            for (std::string word; in >> word && word.size() == 2;)
+                t.bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+            writes.push_back(t);
+        }
+        return writes;
+    }
+
+    // The data of block writes {address high, address low, data}, which must follow one
+    // another without a gap from address on.
+    std::vector<uint8_t> BlockData(const std::vector<Transfer>& writes, size_t address)
+    {
+        std::vector<uint8_t> data;
+        for (const Transfer& t : writes) {
+            if (t.bytes.size() < 2) {
+                ADD_FAILURE() << "a block write without its address";
+                break;
+            }
+            EXPECT_EQ(GetBe16(t.bytes.data()), address + data.size());
+            data.insert(data.end(), t.bytes.begin() + 2, t.bytes.end());
+        }
+        return data;
+    }
+};
 
 TEST_F(I2cIo, TransferTypesChooseTheirClockAndByteOrder)
 {
@@ -67,8 +115,8 @@
 {
     Modules("slot0 ZOBB00");
     // Kernel build ending in 45: the board kernel's system call carries the transfers.
-    plc_reg[108567] = '4';
-    plc_reg[108568] = '5';
+    KernelBuild("45");
+    I2C_PowerUp();
     EXPECT_EQ(I2C_query(0x4C), 0);
     EXPECT_EQ(i2c_syscall_path, 1);
     EXPECT_EQ(Log({"i2c sys 100k Q 0x4C: ack"}).size(), 1u);
@@ -81,11 +129,53 @@
 TEST_F(I2cIo, AKernelBuildEndingIn31UsesTheRegisterRoad)
 {
     Modules("slot0 ZOBB00");
-    plc_reg[108567] = '3';
-    plc_reg[108568] = '1';
+    KernelBuild("31");
+    I2C_PowerUp();
     EXPECT_EQ(I2C_query(0x4C), 0);
     EXPECT_EQ(i2c_syscall_path, 0);
     EXPECT_EQ(Log({"i2c reg 100k Q 0x4C: ack"}).size(), 1u);
+}
+
+TEST_F(I2cIo, TheRoadIsChosenOncePerPowerUp)
+{
+    Modules("slot0 ZOBB00");
+    struct Case { const char* build; int path; } cases[] = {{"00", 0}, {"31", 0}, {"32", 1}, {"99", 1}};
+    for (const Case& c : cases) {
+        KernelBuild(c.build);
+        I2C_PowerUp();
+        EXPECT_EQ(I2C_query(0x4C), 0) << c.build;
+        EXPECT_EQ(i2c_syscall_path, c.path) << c.build;
+    }
+    KernelBuild("31");
+    EXPECT_EQ(I2C_query(0x4C), 0);
+    EXPECT_EQ(i2c_syscall_path, 1) << "the bus is already initialised";
+    I2C_PowerUp();
+    EXPECT_EQ(I2C_query(0x4C), 0);
+    EXPECT_EQ(i2c_syscall_path, 0);
+}
+
+TEST_F(I2cIo, BothRoadsCarryTheMemoryTransfers)
+{
+    Modules("slot0 ZOBA00\nslot1 ZFB900");
+    Board_RegWrite(BOARD_DOUT0 + BOARD_PIN_CLEAR, 0x20000);  // write protection released
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ClearLog();
+        KernelBuild(road.build);
+        I2C_PowerUp();
+        // Other values on each road, so that the second cannot pass on the first one's bytes.
+        std::vector<uint8_t> data(150), back(10);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(road.build[1] + i);
+        EXPECT_EQ(I2C_write_mem(data.data(), 0x5610, 10, 0), 0);
+        EXPECT_EQ(I2C_read_mem(back.data(), 0x6610, 10, 0), 0);
+        EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 10));
+        EXPECT_EQ(I2C_write_mem(data.data(), 0x1E0010, 150, 3), 0);
+        EXPECT_EQ(BlockData(Writes("0x1E"), 0x10), data);
+        EXPECT_EQ(I2C_read_mem(back.data(), 0x123400, 4, 3), 1) << "no device at 0x12";
+        EXPECT_EQ(Log({"i2c reg"}).empty(), road.path == 1);
+        EXPECT_EQ(Log({"i2c sys"}).empty(), road.path == 0);
+    }
 }
 
 TEST_F(I2cIo, MemoryTypesAddressTheirDevices)
@@ -103,7 +193,11 @@
     ClearLog();
     uint8_t block[10];
     EXPECT_EQ(I2C_read_mem(block, 0x6600, 10, 0), 0);
-    EXPECT_EQ(Log({"W 0xAC"}).size(), 3u);
+    const auto pieces = Writes("0xAC");
+    ASSERT_EQ(pieces.size(), 3u);
+    const uint8_t starts[3] = {0, 4, 8};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].bytes, (std::vector<uint8_t> {starts[i]})) << i;
     EXPECT_EQ(I2C_read_mem(block, 0x6600, 0, 0), 0);
     EXPECT_EQ(I2C_read_mem(block, 0x123400, 4, 3), 1) << "no device at 0x12";
     EXPECT_EQ(I2C_read_mem(block, 0x6600, 4, 9), 1) << "no such address type";
@@ -126,14 +220,13 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(I2C_write_mem(data.data(), 0x1E0000, 250, 3), 0);
-    const auto writes = Log({"W 0x1E"});
+    const auto writes = Writes("0x1E");
     ASSERT_EQ(writes.size(), 3u);
     // {address high, address low, data}: 100, 100 and 50 data bytes.
-    auto bytes = [](const std::string& line) { return (line.size() - line.find(": ") - 2 + 1) / 3; };
-    EXPECT_EQ(bytes(writes[0]), 102u);
-    EXPECT_EQ(bytes(writes[1]), 102u);
-    EXPECT_EQ(bytes(writes[2]), 52u);
-    EXPECT_NE(writes[1].find(": 00 64 64"), std::string::npos) << writes[1];
+    EXPECT_EQ(writes[0].bytes.size(), 102u);
+    EXPECT_EQ(writes[1].bytes.size(), 102u);
+    EXPECT_EQ(writes[2].bytes.size(), 52u);
+    EXPECT_EQ(BlockData(writes, 0), data);
     EXPECT_EQ(I2C_write_mem(data.data(), 0x1E0000, 1024, 3), 0);
     EXPECT_EQ(Log({"W 0x1E"}).size(), 3u) << "1024 bytes and more send nothing";
     EXPECT_EQ(I2C_write_mem(data.data(), 0x120000, 10, 3), 1) << "a refused chunk";
@@ -151,6 +244,17 @@
     EXPECT_EQ(Log({"W 0xAC: 11 02 nak"}).size(), 2u);
     EXPECT_EQ(Log({"W 0xAC: 12 03"}).size(), 3u);
     EXPECT_EQ(Log({"R 0xAC"}).size(), 3u) << "polled until the last write cycle ends";
+    // A byte's refused attempts and its accepted one all come before the next byte.
+    const struct { uint8_t cell, value; bool acked; } expected[7] = {
+        {0x10, 1, true}, {0x11, 2, false}, {0x11, 2, false}, {0x11, 2, true},
+        {0x12, 3, false}, {0x12, 3, false}, {0x12, 3, true},
+    };
+    const auto writes = Writes("0xAC");
+    ASSERT_EQ(writes.size(), 7u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, (std::vector<uint8_t> {expected[i].cell, expected[i].value})) << i;
+        EXPECT_EQ(writes[i].acked, expected[i].acked) << i;
+    }
     uint8_t back[3] = {};
     EXPECT_EQ(I2C_read_mem(back, 0x6610, 3, 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t> {1, 2, 3}));
@@ -185,6 +289,18 @@
     EXPECT_EQ(I2C_read_LM92(0x9E, &v), 0);
     EXPECT_EQ(Log({"W 0x9E: 01 60"}).size(), 1u);
     EXPECT_EQ(Log({"W 0x9E: 00"}).size(), 1u);
+    // Each power-up sets the sensor up again, by the road it chooses.
+    for (const Road& road : kRoads) {
+        ClearLog();
+        KernelBuild(road.build);
+        I2C_PowerUp();
+        for (int reads = 0; reads < 2; ++reads) {
+            v = 0;
+            EXPECT_EQ(I2C_read_LM92(0x9E, &v), 0) << road.name;
+            EXPECT_EQ(v, 481) << road.name;
+        }
+        EXPECT_EQ(Log({road.name, "W 0x9E: 01 60"}).size(), 1u) << road.name;
+    }
 }
 
 TEST_F(I2cIo, TheFpgaLinkHasNoPort)
